The round-trip test for the saved UART settings claims to set every flag away from its default, yet it leaves `milliseconds` and `lineSplit` at false. It also compares only the stored entries, so a field that is never written goes unnoticed. The test should set both flags and check the settings read back value by value, messages included, with the same check for the defaults of a first start.

The round-trip test fills a `UartSettings`, turns it into entries, reads those back and expects `SettingsEntries(back)` to equal `entries`. Its comment says that every flag is set away from its default, so that a lost field shows up as a difference. Neither half of that holds. `UartSettings` also has `milliseconds` and `lineSplit`, which the chained assignment does not set. The comparison also has the writer on both sides, so a field the writer leaves out is missing from both maps, and the maps are still equal.

Take `milliseconds` and suppose that `SettingsEntries` stops writing it. Under the present lines the flag is false before and after, and the test passes. Setting it to true alone does not help: `entries` has no key for it, `back.milliseconds` falls back to false, and the second map lacks the same key, so the equality still holds. With a direct comparison, `back.milliseconds` is false where `settings.milliseconds` is true, and the test fails on that field. The same applies to the first message's ending: if it were never stored, `LineEndingCrLf` would probably come back as `LineEndingNone`, and two equal maps would hide it.

So I need both parts: the two missing flags set to true, and a comparison of the structures themselves. An `operator==` on `UartSettings` would be shorter at the call, but it belongs in the header and would only report that something differs. A local helper, `ExpectSameSettings`, with one `EXPECT_EQ` per member names the field that was lost. Another way is to look for each key in `entries`, but that ties the test to more key names and says nothing about what is read back. I keep the comparison of the maps, because it still pins down that writing the settings a second time gives the same entries.

The messages need some care. The helper asserts that both lists have the same length before it indexes them, then compares text, notation and ending, with the message's number in the failure text. An `ASSERT_EQ` inside a helper leaves only the helper, so the test's own assertion of three messages has to stay in front of its access to `back.messages[1]`. Since the helper runs twice in one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells which of the two comparisons it comes from.

The second use is the read from an empty map. Its check also compares entries only, so a member that starts wrong but is not written would slip through there too. Comparing with `UartSettings{}` directly checks that each member itself keeps its default. The header describes the structure as what is kept between runs and says that missing values keep their defaults, so I expect the stricter checks to hold. The one thing still to confirm is that `milliseconds` and `lineSplit` are both written and read today.

@@ -23,14 +23,42 @@
     };
 }
 
+// Compares the fields themselves: a field that is never written is missing from the entries of
+// both sides, so equal entries do not show its loss.
+void ExpectSameSettings(const char *what, const UartSettings &actual, const UartSettings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.txNotation, expected.txNotation);
+    EXPECT_EQ(actual.rxNotation, expected.rxNotation);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.lineSplit, expected.lineSplit);
+    EXPECT_EQ(actual.periodic, expected.periodic);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.periodUnit, expected.periodUnit);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.lineEnding, expected.lineEnding);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.logFolder, expected.logFolder);
+    EXPECT_EQ(actual.logLineBreaks, expected.logLineBreaks);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text) << "message " << i + 1;
+        EXPECT_EQ(actual.messages[i].notation, expected.messages[i].notation) << "message " << i + 1;
+        EXPECT_EQ(actual.messages[i].ending, expected.messages[i].ending) << "message " << i + 1;
+    }
+}
+
 TEST(SavedSettings, EverySettingSurvivesTheRoundTrip)
 {
     UartSettings settings;
     settings.txNotation = NotationHex;
     settings.rxNotation = NotationDecimal;
     // Every flag is set away from its default, so a lost field shows up as a difference.
-    settings.timestamp = settings.wrap = settings.periodic = settings.counter = settings.reconnect = true;
-    settings.logLineBreaks = true;
+    settings.timestamp = settings.wrap = settings.milliseconds = settings.lineSplit = true;
+    settings.periodic = settings.counter = settings.reconnect = settings.logLineBreaks = true;
     settings.logFolder = "/home/ada/logs \u00e9";
     settings.period = "86400000";
     settings.periodUnit = 1;
@@ -45,6 +73,7 @@
     const SettingEntries entries = SettingsEntries(settings);
     const UartSettings back = SettingsFromEntries(From(entries), 1000);
     EXPECT_EQ(SettingsEntries(back), entries);
+    ExpectSameSettings("settings read back", back, settings);
     ASSERT_EQ(back.messages.size(), 3u);
     EXPECT_EQ(back.messages[1].text, L" \u00e9\\#;=x ");
     EXPECT_EQ(entries.at("UART/Messages/2/Text"), " \xc3\xa9\\#;=x ");
@@ -52,6 +81,7 @@
     // With no entries at all, every field keeps its default.
     const UartSettings none = SettingsFromEntries(From(SettingEntries{}), 1000);
     EXPECT_EQ(SettingsEntries(none), SettingsEntries(UartSettings{})) << "the first start has the defaults";
+    ExpectSameSettings("settings of the first start", none, UartSettings{});
 }
 
 // A damaged or hand-edited file: each bad value keeps its default, each bad
